The hasher fuzz target only checks the compression kernel that the hasher picks on the fuzzing machine, so a wrong digest from another kernel goes unnoticed. Messages of at least one block should also be checked on every kernel the processor supports, and a mismatch should name the kernel.

The target ends by comparing `state.count()` with the message size and `state.finish()` with the one-shot digest, then returns 0. `hasher::Sha256` offers no choice of kernel. It probably gets its kernel from `single_stream_kernel()`, which prefers the processor's SHA instructions and otherwise takes the portable code. On a machine with those instructions, a fault in the portable kernel or in the AVX-512 one would therefore pass this comparison.

Setting `TOV_ENGINE_KERNEL` for separate runs would reach some of the other kernels. However, that variable only forces one of the single-stream choices, and each input would then meet one kernel per run. `compress_with` exists so that tests can choose a kernel, so I can run the same message through each entry of `compiled_kernels()` and compare with the `expected` digest already at hand. I skip kernels for which `kernel_supported` is false, because `compress_with` would fall back to the portable one and merely repeat that check under the wrong name.

Each kernel starts from a fresh copy of `kInitialState` and compresses the whole blocks. `hasher::finish` then takes the remaining bytes and the full length. A 100-byte message gives one block on the chosen kernel and a 36-byte tail. Today those 100 bytes are only compared through `state` and the copy `restored` from it; with the loop they are compared once more for each supported kernel. A 40-byte message has no whole block, so the target returns 0 before the loop, as the chosen kernel would have nothing to compress. The tail and padding probably still run on the default kernel inside `finish`, but wrong words from the chosen kernel carry through to the digest.

`fail` takes one fixed string, so I print `kernel_name(kernel)` to standard error just before calling it. Without the name, a crash report would not say which kernel to look at. The existing comparisons stay ahead of the new one, so a fault in the incremental path is still reported under its own message. The comment at the top should mention the kernels too, and `hashing/lanes.h` deserves a direct include now that its functions are called here.

@@ -2,7 +2,8 @@
 // bytes choose piece sizes; the rest is the message, fed in those pieces,
 // saved and restored at one of the cuts, and forked there. The input as a
 // whole is also offered as a saved state, which must be refused or restored
-// without reading past it.
+// without reading past it. A message of at least one block is also digested
+// on every kernel that the processor supports.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "hasher/saved_state.h"
 #include "hasher/sha256.h"
 #include "hashing/digest.h"
+#include "hashing/lanes.h"
 
 using namespace tov;
 
@@ -64,5 +66,20 @@
   }
   if (state.count() != message.size()) fail("the count is off");
   if (state.finish() != expected) fail("the piecewise digest differs from the one-shot digest");
+
+  // The hasher runs on one kernel; the others must give the same digest.
+  const std::size_t blocks = message.size() / hasher::kBlockSize;
+  if (blocks == 0) return 0;
+  const std::span<const std::uint8_t> tail = message.subspan(blocks * hasher::kBlockSize);
+  for (const hashing::lanes::Kernel kernel : hashing::lanes::compiled_kernels()) {
+    if (!hashing::lanes::kernel_supported(kernel)) continue;
+    hasher::Words words;
+    std::memcpy(words, hashing::lanes::kInitialState, sizeof(words));
+    hasher::compress_with(kernel, words, message.data(), blocks);
+    if (hasher::finish(words, tail, message.size()) != expected) {
+      std::fprintf(stderr, "hasher fuzz: kernel %s\n", hashing::lanes::kernel_name(kernel));
+      fail("a kernel's digest differs from the one-shot digest");
+    }
+  }
   return 0;
 }
